When a setup step goes wrong in the drive selector window tests, the report hides the cause. A failed getcwd in StartIn is ignored, so the working folder is never restored. Choosing a mount that does not exist dereferences a null pointer. A failed StartIn or Choose does not stop the test that called it.

These failures should end the test where they happen and state the system's reason, or the mounts or lines that were there instead. Please also cover a folder that cannot be listed: the browser and the selector should stay where they were.

The helpers of DriveWindowTest do most of the setup for these tests, and they are weakest when setup fails. StartIn changes the process's working folder and moves the folder list, while Choose looks up a mount and picks its line in the drop-down. Each has a path where a failure is ignored, crashes the process or is reported without a usable cause.

The first problem is in StartIn. It assigns savedCwd only if getcwd returns a pointer, and it does nothing when getcwd fails. The chdir on the next line still runs, so the process ends up inside the fixture's temporary folder with savedCwd empty. TearDown calls chdir only when savedCwd is not empty, so it skips the way back without a word. The temporary folder is removed with the fixture, and later tests in the same process then probably run from a deleted folder and fail for reasons that have nothing to do with them.

The second problem is in Choose. It dereferences the result of ui::MountOfEntry directly, although that function is declared to return nullptr when no mount matches. Take Choose("stik"), a plain typo. No fixture mount point is a prefix of that path, so the present line dereferences a null pointer, and the likely result is a dead test process instead of one failed test. With the pointer checked first, the same call fails with the path that was asked for and the mount points that do exist, which makes the typo obvious.

The third problem is less visible. ASSERT macros return only from the function they stand in, so a failed ASSERT inside StartIn or Choose leaves the helper and the test body carries on. If Choose("cd") fails in the vanished-folder test, the body goes on to compare Folder() with the cd mount, and the reader gets a second failure that is only a consequence of the first. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that broke. I want this on every call of StartIn and Choose, because a partly applied convention is easy to copy wrongly.

I considered letting the helpers throw, as MountFixture does when a symlink fails. An exception would also end the test without any wrapping at the call sites. However, it would turn existing assertions into something else and lose the file and line that googletest records for an ASSERT. Keeping the assertions and making the callers respect them is the smaller step and the usual googletest idiom.

For the system calls, the present checks compare the result with 0. If rmdir fails because the folder is not empty, the report says that the value is -1 and the expected value is 0, which leaves out the one useful fact. A small function returning testing::AssertionResult solves this: it takes whether the call succeeded and, on failure, carries the strerror text. The same rmdir failure then reads as false, with the system's own words for a non-empty folder beside it.

The errno value has to be taken early. If I streamed strerror(errno) at the end of an ASSERT_EQ, googletest would already have built strings and a failure object, and those allocations may alter errno. Inside the function, errno is copied into a local before the AssertionFailure object is created. The function's argument is the comparison on the call itself, so nothing else runs between the system call and that copy.

The order inside StartIn matters as well. The getcwd check has to come before chdir, so that a failure leaves the process where it was and TearDown has nothing to undo. If getcwd succeeds and chdir fails, savedCwd is already set and TearDown changes to the folder the process is still in, which is harmless. The condition that savedCwd is empty stays, so a second StartIn in one test would still return to the first folder.

SetDirectory returns a bool and gives no reason, so for that step I can only name the folder and add where the list stands now. The declaration promises that a refused move leaves the list where it was, and the message relies on that promise. That is a good reason to pin the promise at window level too. A new case starts in data/sub, asks for a folder that does not exist, expects false, and expects Folder() to remain data/sub.

The same case then opens and closes a dialog, because any modal dialog closing activates the main window again. After that activation the folder should still be data/sub and the selector should still read data[PHOTOS2]. The test for later activations already establishes that they keep the folder and show this text for a folder on the data mount, so the new expectations follow from behaviour the program already has. The case leaves out message boxes, since I have no firm ground for a claim about them here.

The checks on the drop-down have a related weakness. When the entry is missing from the items, Choose prints only the wanted entry, and the iterators that ASSERT_NE compares tell a reader nothing. If a tag changed, one would want to see the actual lines next to the expected one. A helper that puts each line in quotes on a row of its own serves this message, the list of mount points, and the check that the first activation lists 11 items. An empty list needs wording of its own, otherwise the message would simply stop after the colon.

The test of later activations also calls back() straight on the result of Items(). If the refill left the box empty, that would be undefined behaviour in exactly the situation the check is meant to catch. Holding the items in a local, asserting that they are not empty and then comparing the last one turns it into an ordinary failure. The expected value, the new mount with its RAM tag, stays as it is.

In Choose the mounts need to live in a named vector. MountOfEntry returns a pointer into the vector it is given, and today the temporary from CurrentMounts() survives only because everything happens in one full expression. Once the pointer is checked in a separate statement, a temporary would be gone and the pointer would dangle. With the vector as a local, the pointer is valid through the check and through the DriveEntry call.

No existing check should become weaker. The chdir and rmdir checks still demand a result of 0, the entry must still be found, and each expected folder and selector text stays the same. On a healthy run the only extra conditions are that getcwd succeeds, that the chosen mount exists and that the refilled list is not empty, and the tests already depend on all three. The standard headers for errno and strerror are the only new includes, and everything else comes from googletest or from the declarations already used here.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "app/startup.h"
 #include "app/tovra1.h"
@@ -29,17 +31,41 @@
     DestroyWindows();
     ResetDrivesForTesting();
     if (!savedCwd.empty()) {
-      EXPECT_EQ(::chdir(savedCwd.c_str()), 0);
+      EXPECT_TRUE(Succeeded(::chdir(savedCwd.c_str()) == 0)) << "going back to " << savedCwd;
     }
   }
+
+  // The outcome of a system call made just now; a failure carries the
+  // system's reason, taken before anything else can change errno.
+  static ::testing::AssertionResult Succeeded(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << std::strerror(error);
+  }
+
+  // The lines one below the other, to end a failure message with.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (nothing)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+  }
+
+  // StartIn and Choose stop at their first failure; calling them through
+  // ASSERT_NO_FATAL_FAILURE stops the test there too.
 
   // The program started in folder: the folder list shows it, then the
   // window is activated for the first time.
   void StartIn(const std::string& folder) {
-    char buf[4096];
-    if (savedCwd.empty() && ::getcwd(buf, sizeof buf)) savedCwd = buf;
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
-    ASSERT_TRUE(Form1->DirectoryListBox1->SetDirectory(folder));
+    // Without a folder to return to, the process must not leave this one.
+    if (savedCwd.empty()) {
+      char buf[4096];
+      ASSERT_TRUE(Succeeded(::getcwd(buf, sizeof buf) != nullptr)) << "no folder to return to";
+      savedCwd = buf;
+    }
+    ASSERT_TRUE(Succeeded(::chdir(folder.c_str()) == 0)) << "starting in " << folder;
+    ASSERT_TRUE(Form1->DirectoryListBox1->SetDirectory(folder))
+        << folder << " cannot be listed; the folder list is at " << Folder();
     Form1->Activate();
   }
 
@@ -47,10 +73,18 @@
 
   // The user picks the line of the mount in the drop-down.
   void Choose(const std::string& mountName) {
-    const std::string entry = DriveEntry(*ui::MountOfEntry(m / mountName, CurrentMounts()));
+    // Kept here: the mount found points into it.
+    const std::vector<platform::Mount> mounts = CurrentMounts();
+    std::vector<std::string> mountPoints;
+    for (const platform::Mount& mount : mounts) mountPoints.push_back(mount.mountPoint);
+    const platform::Mount* chosen = ui::MountOfEntry(m / mountName, mounts);
+    ASSERT_NE(chosen, nullptr) << "no mount for " << m / mountName
+                               << "; the mounts are:" << Listed(mountPoints);
+    const std::string entry = DriveEntry(*chosen);
     const std::vector<std::string> items = Form1->ComboBox2->Items();
     const auto it = std::find(items.begin(), items.end(), entry);
-    ASSERT_NE(it, items.end()) << entry;
+    ASSERT_NE(it, items.end()) << "no line \"" << entry
+                               << "\"; the drop-down has:" << Listed(items);
     const int i = static_cast<int>(it - items.begin());
     Form1->ComboBox2->setCurrentIndex(i);
     emit Form1->ComboBox2->activated(i);
@@ -65,19 +99,19 @@
 };
 
 TEST_F(DriveWindowTest, FirstActivationKeepsTheStartFolderAndShowsItsMount) {
-  StartIn(m / "data/sub/deeper");
+  ASSERT_NO_FATAL_FAILURE(StartIn(m / "data/sub/deeper"));
   EXPECT_EQ(Folder(), m / "data/sub/deeper");
   EXPECT_EQ(StartDrive, m / "data");
   EXPECT_EQ(Form1->ComboBox2->Text(), m / "data[PHOTOS2]");
   const std::vector<std::string> items = Form1->ComboBox2->Items();
-  ASSERT_EQ(items.size(), 11u);
+  ASSERT_EQ(items.size(), 11u) << "the drop-down has:" << Listed(items);
   EXPECT_EQ(items.front(), m / "sys[]");
   EXPECT_EQ(items[4], m / "cifs//server/share");
   EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(DriveWindowTest, LaterActivationsKeepTheFolderAndRefillTheList) {
-  StartIn(m / "data/sub/deeper");
+  ASSERT_NO_FATAL_FAILURE(StartIn(m / "data/sub/deeper"));
   ASSERT_TRUE(Form1->DirectoryListBox1->SetDirectory(m / "data/sub"));
   OpenAndCloseADialog();
   EXPECT_EQ(Folder(), m / "data/sub");
@@ -96,49 +130,61 @@
                            " rw - ramfs ramfs rw\n";
   m.dir.Write("mountinfo", info);
   OpenAndCloseADialog();
-  EXPECT_EQ(Form1->ComboBox2->Items().back(), m / "new [RAM]");
+  const std::vector<std::string> items = Form1->ComboBox2->Items();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), m / "new [RAM]") << "the drop-down has:" << Listed(items);
   EXPECT_EQ(Folder(), m / "sys/bin");
 }
 
 TEST_F(DriveWindowTest, ChoosingAnEntryMovesToThatMountsCurrentFolder) {
   m.dir.Write("stick/a.jpg", "not really a picture");
-  StartIn(m / "data/sub/deeper");
-  ASSERT_TRUE(Form1->DirectoryListBox1->SetDirectory(m / "data/sub"));
-
-  Choose("stick");
+  ASSERT_NO_FATAL_FAILURE(StartIn(m / "data/sub/deeper"));
+  ASSERT_TRUE(Form1->DirectoryListBox1->SetDirectory(m / "data/sub"));
+
+  ASSERT_NO_FATAL_FAILURE(Choose("stick"));
   EXPECT_EQ(Folder(), m / "stick");  // never shown before: its mount point
   // The move rebuilt the file list.
   ASSERT_EQ(Form1->ListBox1->Count(), 1);
   EXPECT_EQ(Form1->ListBox1->Line(0).substr(0, 5), "a.jpg");
 
-  Choose("data");
+  ASSERT_NO_FATAL_FAILURE(Choose("data"));
   EXPECT_EQ(Folder(), m / "data/sub");  // where the user left that mount
-  Choose("stick");
+  ASSERT_NO_FATAL_FAILURE(Choose("stick"));
   EXPECT_EQ(Folder(), m / "stick");
 }
 
 TEST_F(DriveWindowTest, ChoosingTheMountAlreadyShownLeavesTheFolder) {
-  StartIn(m / "data/sub/deeper");
+  ASSERT_NO_FATAL_FAILURE(StartIn(m / "data/sub/deeper"));
   ASSERT_TRUE(Form1->DirectoryListBox1->SetDirectory(m / "data/sub/deeper"));
   int changes = 0;
   Form1->DirectoryListBox1->OnChange = [&changes] { ++changes; };
-  Choose("data");
+  ASSERT_NO_FATAL_FAILURE(Choose("data"));
   EXPECT_EQ(Folder(), m / "data/sub/deeper");
   EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DriveWindowTest, AVanishedFolderFallsBackToTheMountPoint) {
-  StartIn(m / "data");
+  ASSERT_NO_FATAL_FAILURE(StartIn(m / "data"));
   ASSERT_TRUE(Form1->DirectoryListBox1->SetDirectory(m / "data/sub/deeper"));
-  Choose("cd");
+  ASSERT_NO_FATAL_FAILURE(Choose("cd"));
   ASSERT_EQ(Folder(), m / "cd");
-  ASSERT_EQ(::rmdir((m / "data/sub/deeper").c_str()), 0);
-  Choose("data");
+  ASSERT_TRUE(Succeeded(::rmdir((m / "data/sub/deeper").c_str()) == 0));
+  ASSERT_NO_FATAL_FAILURE(Choose("data"));
   EXPECT_EQ(Folder(), m / "data");
 }
 
+TEST_F(DriveWindowTest, AFolderThatCannotBeListedMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(m / "data/sub"));
+  EXPECT_FALSE(Form1->DirectoryListBox1->SetDirectory(m / "sys/missing"));
+  EXPECT_EQ(Folder(), m / "data/sub");
+  // Nor does the next activation follow the refused move.
+  OpenAndCloseADialog();
+  EXPECT_EQ(Folder(), m / "data/sub");
+  EXPECT_EQ(Form1->ComboBox2->Text(), m / "data[PHOTOS2]");
+}
+
 TEST_F(DriveWindowTest, TypedTextsMoveByTheMountTheyName) {
-  StartIn(m / "data");
+  ASSERT_NO_FATAL_FAILURE(StartIn(m / "data"));
   const struct {
     std::string typed;
     std::string folder;
